The startup tests claim one running program per user session, but they only ever start programs in a single session. A lock or socket shared between sessions by mistake would pass them all. We want coverage with two sessions of the same user side by side. Each should get its own running program, and the other session should refuse a second start without files. A file given to a later start should reach the program of its own session and not the other one. When the other session's program ends, this session's lock and socket must stay intact.

The comment at the top promises "one instance per session", but only half of that promise is tested. The test that ends with `third` shows that a start succeeds once the earlier holder is gone. The test that hands files over shows one program receiving them. Both run in the session of the test process, so the word "session" is never put to the test.

The cause lies in the helpers. `LockHeld` opens `SingleInstance::LockPath()` and nothing else, `LogSays` reads `LogFilePath()` and nothing else, and the `Program` constructor takes only arguments. Through these helpers a test therefore has no way to start a program in a second session, and no way to ask about that session's lock or log.

What separates sessions is documented in the program's headers. The lock file lies in the folder that `XDG_RUNTIME_DIR` names, and the socket for later starts is the lock's path with ".sock". The log lies under the folder that `XDG_CONFIG_HOME` names. A second session can therefore be made from two fresh folders and an environment that points at them.

I want one small class, `OtherSession`, that owns both folders, builds the environment and knows the three paths. The paths are not spelled out again in the test. Each one is this session's path with the leading folder exchanged, so the file names stay defined by the program. If this process has a lock at /tmp/t/run/_mvr1.0_ with `XDG_RUNTIME_DIR` set to /tmp/t/run, and the other runtime folder is /tmp/t/b, the other lock is /tmp/t/b/_mvr1.0_.

This relies on both variables being set in the test process and on the paths beginning with their values. The test environment is documented to point both variables into its private folder, so that should hold. If it did not, the computed path would be wrong and the wait for the other program's log would time out, which is a visible failure.

An alternative is to change the variables in the test process itself and restore them afterwards, leaving the helpers alone. I reject that because both sessions have to be observed at the same moment, and switching back and forth between checks is easy to get wrong. It would also depend on the path functions reading the environment again on each call. Passing an environment to the child process avoids both problems.

The runtime folder gets mode 0700, because the lock is meant to lie in a folder that only the user may enter. I do not want the test to depend on the mode `MakeTempDir` happens to give. The separate settings folder matters as well. A desktop start begins a new log, so with a shared log the second program would wipe the first one's lines, and the test could not tell which program received a file.

`LockHeld` is passed by name to `WaitUntil`, as in the check on `third`. A defaulted parameter would break that, because a pointer to a function with one parameter does not convert to a callable without parameters. An overload of the same name would be ambiguous there. So the body moves to `LockHeldAt`, which takes a path, and `LockHeld` stays as a function without parameters that calls it. `LogSays` is called directly, so a defaulted path is probably safe for its existing uses.

`Program` gets a second constructor parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A child that is given no environment inherits the parent's, and the default is a copy of the same variables, so existing starts should behave as they do now. Setting it before `process_.start()` is essential, since later changes do not reach a running child.

The first new test starts a program here, then one in the other session. With the present helpers, the only second start without files one can write is `Program second;`, which is refused with `kAlreadyRunning`. With `Program there({}, other.Environment())` the start should take its own lock, so `LockHeld()` and `LockHeldAt(other.LockPath())` are both true at once. A third start with the other environment must then be refused. Its request must appear in the other log and not in this one.

For these starts I wait on the "InstanceChannel, listening" line instead of polling the lock. `LockHeldAt` briefly takes the lock itself through `flock` when the lock is free, so polling it during a start could collide with the program's own attempt. The listening line comes only once the lock is held, because the caller of `Listen` must already hold it. This session's log file is removed first, since a line left by an earlier test would otherwise satisfy the wait at once.

The second new test gives one file to each session. For there.mp4, started with the other environment, the other log must say "source list: 1 files, last: " followed by the clip's path, and this session's log must not contain the path at all. For here.mp4 the roles are reversed. Checking both directions matters, because a socket shared by mistake would send both files to the same program, and a single direction might pass by luck.

The negative check is only meaningful after the positive one. Looking at the wrong log immediately would pass simply because nothing has been delivered yet. Each row therefore waits for the later start to end and for the right list to change, and only then looks at the other log. The clip names differ, so the second row cannot be confused by a line from the first.

Finally, ending must stay within the session too. In the first test the other program is killed, which should free its lock and leave this one held. In the second it gets SIGTERM, and the existing hand-over test already expects status 0 and a removed socket from that. I check that both sockets exist beforehand, so that the later absence of the other one means something, and that this session's socket and lock are still there afterwards. No existing check has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Starting the real program: one instance per session, a second start is
-// refused, and the lock goes with the process however it ends.
+// refused, and the lock goes with the process however it ends. Another
+// session of the same user has a program, a lock and a door of its own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,26 +36,57 @@
 namespace mivora::test {
 namespace {
 
-// True while some process holds the instance lock.
-bool LockHeld() {
-  const int fd = open(SingleInstance::LockPath().c_str(), O_RDWR | O_CLOEXEC);
+// True while some process holds the instance lock at `path`.
+bool LockHeldAt(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
 }
 
-// The running program's log holds `text` (it logs each change of its list).
-bool LogSays(const QString& text) {
-  QFile log(QString::fromStdString(LogFilePath()));
+// The same for the session of this test process.
+bool LockHeld() { return LockHeldAt(SingleInstance::LockPath()); }
+
+// The running program's log holds `text` (it logs each change of its list);
+// `path` names the log of a program in another session.
+bool LogSays(const QString& text, const std::string& path = LogFilePath()) {
+  QFile log(QString::fromStdString(path));
   return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
 }
+
+// A session beside this test process's: its lock, door and log lie where
+// ours do, but under another runtime folder and another settings folder.
+class OtherSession {
+ public:
+  OtherSession() { chmod(runtime_.c_str(), 0700); }
+  std::string LockPath() const { return runtime_ + Below("XDG_RUNTIME_DIR", SingleInstance::LockPath()); }
+  std::string SocketPath() const { return runtime_ + Below("XDG_RUNTIME_DIR", InstanceChannel::SocketPath()); }
+  std::string LogPath() const { return settings_ + Below("XDG_CONFIG_HOME", LogFilePath()); }
+  QProcessEnvironment Environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(settings_));
+    return env;
+  }
+
+ private:
+  // What follows the folder that `variable` names in `path`.
+  static std::string Below(const char* variable, const std::string& path) {
+    return path.substr(qgetenv(variable).size());
+  }
+
+  const std::string runtime_ = MakeTempDir("run");
+  const std::string settings_ = MakeTempDir("settings");
+};
 
 class Program {
  public:
-  explicit Program(const QStringList& arguments = {}) {
+  explicit Program(const QStringList& arguments = {},
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     process_.setProgram(QStringLiteral(MIVORA_PROGRAM_DIR "/mivora"));
     process_.setArguments(arguments);
+    process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
   }
@@ -103,6 +135,33 @@
   ASSERT_TRUE(WaitUntil(LockHeld, 20000));
   EXPECT_FALSE(third.Says(kAlreadyRunning, 500));
   EXPECT_EQ(third.process().state(), QProcess::Running);
+}
+
+// The lock is one session's: a start in another session is no second start,
+// and that session refuses a second start of its own.
+TEST(Startup, AnotherSessionHasAProgramOfItsOwn) {
+  const OtherSession other;
+  std::remove(LogFilePath().c_str());
+  Program here;
+  ASSERT_TRUE(WaitUntil([] { return LogSays(QStringLiteral("InstanceChannel, listening")); }, 20000));
+  EXPECT_FALSE(LockHeldAt(other.LockPath()));
+
+  Program there({}, other.Environment());
+  ASSERT_TRUE(WaitUntil([&] { return LogSays(QStringLiteral("InstanceChannel, listening"), other.LogPath()); }, 20000))
+      << "the other session's program never came up";
+  EXPECT_TRUE(LockHeld());
+  EXPECT_TRUE(LockHeldAt(other.LockPath()));
+  {
+    Program second({}, other.Environment());
+    EXPECT_TRUE(second.Says(kAlreadyRunning));
+    const QString asked = QStringLiteral("a second start handed over 0 paths");
+    EXPECT_TRUE(WaitUntil([&] { return LogSays(asked, other.LogPath()); }, 10000));
+    EXPECT_FALSE(LogSays(asked)) << "the second start reached the wrong session's program";
+  }
+
+  there.Kill();
+  EXPECT_FALSE(LockHeldAt(other.LockPath()));
+  EXPECT_TRUE(LockHeld());
 }
 
 TEST(Startup, ASecondStartWithFilesHandsThemToTheFirstAndEnds) {
@@ -137,6 +196,51 @@
   EXPECT_EQ(first.process().exitCode(), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(InstanceChannel::SocketPath())));
   EXPECT_FALSE(LockHeld());
+}
+
+// With a program in each of two sessions, a file goes to the program of the
+// session it was given in, and one program's end leaves the other's door.
+TEST(Startup, FilesGoToTheProgramOfTheirOwnSession) {
+  QTemporaryDir dir;
+  const OtherSession other;
+  std::remove(LogFilePath().c_str());
+  Program here;
+  Program there({}, other.Environment());
+  ASSERT_TRUE(WaitUntil([&] {
+    return LogSays(QStringLiteral("InstanceChannel, listening")) &&
+           LogSays(QStringLiteral("InstanceChannel, listening"), other.LogPath());
+  }, 20000));
+
+  const struct {
+    const char* name;
+    QProcessEnvironment environment;
+    std::string log;
+    std::string wrongLog;
+  } rows[] = {
+      {"there.mp4", other.Environment(), other.LogPath(), LogFilePath()},
+      {"here.mp4", QProcessEnvironment::systemEnvironment(), LogFilePath(), other.LogPath()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString clip = dir.filePath(QString::fromLatin1(row.name));
+    GenerateClip(clip.toStdString());
+    Program second({clip}, row.environment);
+    ASSERT_TRUE(second.process().waitForFinished(20000)) << "the second start did not end";
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return LogSays(QStringLiteral("source list: 1 files, last: ") + clip, row.log); }, 30000));
+    EXPECT_FALSE(LogSays(clip, row.wrongLog)) << "the file reached the wrong session's program";
+  }
+
+  const QString ownDoor = QString::fromStdString(InstanceChannel::SocketPath());
+  const QString otherDoor = QString::fromStdString(other.SocketPath());
+  EXPECT_TRUE(QFile::exists(ownDoor));
+  EXPECT_TRUE(QFile::exists(otherDoor));
+  there.process().terminate();
+  ASSERT_TRUE(there.process().waitForFinished(20000));
+  EXPECT_EQ(there.process().exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(otherDoor));
+  EXPECT_TRUE(QFile::exists(ownDoor));
+  EXPECT_TRUE(LockHeld());
 }
 
 // Open descriptors of a process.
